Closing a detail form with the window's close button rejects the dialog directly, so whatever a subclass attached to its cancel action never runs. Escape and the cancel button both go through that action, so the same intent gives two outcomes.

Closing a visible form, from the title bar or from code, should run the cancel action and leave the form open if the action does not end it or is disabled. Forms with nothing attached to cancel should keep closing as they do today, as should a close requested while a command started by a button or Escape is running.

The form already treats cancelling as a command. A click on CancelButton triggers CustomCancel through pel::RunCommand, and keyPressEvent does the same for a plain Escape. The comment there gives the reason: QDialog would reject at once and bypass the cancel action. The close button in the title bar has exactly that problem and nothing handles it. Qt delivers a close event, QDialog's own handler calls reject(), and CustomCancel is never triggered.

This matters because the base class leaves all the work to the subclass. If a subclass restores a record in its cancel slot or asks whether to discard changes, the title bar skips that step. A disabled CustomCancel shows the same inconsistency: Escape is consumed and the form stays open, while the close button still dismisses it.

The obvious remedy is to override closeEvent, but that needs a declaration in the class, and the header should stay as it is. Private is defined next to the constructor, so it can become a QObject and act as an event filter on the form. It already lives exactly as long as the form, and Qt drops a filter object when that object is destroyed, so no explicit cleanup is needed.

The filter acts on a close event for the form while the form is visible. It calls Cancel(), which checks isEnabled() and runs the action, and keyPressEvent calls the same function, so the two routes cannot drift apart. Afterwards the filter looks at the form. If it is still visible, the event is ignored and goes no further. If the slot has hidden it through reject() or accept(), the filter returns false and the event continues to the form's own handler, where QDialog accepts a close of a hidden dialog.

Forms whose cancel action has no slot need separate treatment. Triggering it would do nothing, the form would stay visible, and a form that closes from its title bar today would become impossible to close that way. I therefore need to know whether anything is connected to triggered. QObject offers isSignalConnected, but it is protected, so I create CustomCancel as a small QAction subclass that can ask the question. The public member remains a QAction pointer, so subclasses use it as before. The button binding connects to changed, not triggered, so the base class does not make its own action look handled.

The second trap is a slot that calls close() itself. Suppose an OK slot saves and then calls close() to finish. Without a guard, the filter would take that for the user dismissing the form and run the cancel action after a successful save. I count running commands in Private::Run, which every button and Escape now use, and the filter steps aside while the count is above zero. That close() then reaches QDialog as it does today.

I considered relying on the event's spontaneous flag to tell a user's close from a programmatic one. Recent Qt versions route QWidget::close() through the native window, so the flag does not separate the two reliably. Consequently, a close() from code on a visible form, outside a running command, also goes through the cancel action. That is consistent behaviour, and the task asks for it. A plain reject() or accept() from code is still not turned into a cancel.

Take a form whose cancel slot asks whether to discard and only calls reject() on a yes. The user clicks the close button and would answer no. Today the slot never runs, the question never appears, and the dialog ends with QDialog::Rejected, which is 0. With the filter, the count goes from 0 to 1, the question appears, the slot returns without rejecting, and the count returns to 0. The form is still visible, so the event is ignored and the record stays on screen. On a yes, reject() hides the form and the result is again 0.

Now take the OK slot that saves and calls close(). The click raises the count to 1, the close event arrives inside that command, and the filter passes it on. QDialog rejects, as at present, and CustomCancel is not triggered.

Lifetime needs care, because the form has WA_DeleteOnClose and a slot may run a nested event loop while it asks a question. The form, and Private with it, could be gone when the command returns. Run holds a QPointer to itself before lowering the count, and the filter holds one to the form before inspecting it. If the form has been destroyed, the filter returns true without touching any member. Viewers call ShowModal and leave the form alone afterwards, so the deletion rule itself does not change for them.

Two limits remain. The count covers commands started from the buttons or Escape, not a direct trigger() from code, so a cancel slot that calls close() instead of reject() would probably not finish when reached that way or from the title bar. The file's opening comment already says that slots must accept or reject the dialog, so I keep to that contract, though the subclasses are worth checking. A subclass with its own closeEvent and a slot on its cancel action would now see the close of a visible form, outside a running command, only after the cancel action has hidden the form, which should also be checked. The opening comment itself needs to mention the close button.

A test should show a form with a slot on CustomCancel, send it a close, and expect one trigger with the form still visible, then repeat with a slot that rejects and expect it hidden. It should also cover a disabled cancel action, where nothing is triggered and the form stays open, and a form without any slot, which must still close. The last case is an OK slot that calls close(), where CustomCancel must not be triggered. Each needs the form to be visible, since the filter leaves hidden forms alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared frame of record editors: a tab control above three buttons, with the work left
- * to whatever subclasses connect to the actions. A click or Escape triggers the matching action
- * through pel::RunCommand, and a change of the action flows back to its button. The buttons do not
- * end the dialog by themselves, so the slots connected by a subclass have to accept or reject it.
+ * to whatever subclasses connect to the actions. A click, Escape or the window's close button
+ * triggers the matching action through pel::RunCommand, and a change of the action flows back to
+ * its button. The buttons do not end the dialog by themselves, so the slots connected by a subclass
+ * have to accept or reject it. Only while the cancel action has no slot does the window's close
+ * button reject the dialog directly.
  */
 #include "forms/CustomDetailUnit.h"
 
@@ -10,6 +12,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMetaMethod>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,12 +21,71 @@
 #include "forms/RunCommand.h"
 #include "forms/WheelToKeys.h"
 
-struct TCustomDetailForm::Private
+namespace {
+
+// The cancel action, able to tell whether a slot is connected to it. QObject keeps that question
+// protected, so a derived class has to ask it.
+class TCancelAction : public QAction
 {
+public:
+    using QAction::QAction;
+
+    bool IsHandled() const { return isSignalConnected(QMetaMethod::fromSignal(&QAction::triggered)); }
+};
+
+} // namespace
+
+// Runs the form's commands and, as an event filter on the form, turns a close into a cancel.
+struct TCustomDetailForm::Private : QObject
+{
+    explicit Private(TCustomDetailForm *owner) : form(owner) {}
+
+    void Run(QAction *action);
+    void Cancel();
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    TCustomDetailForm *form;
+    TCancelAction *cancel = nullptr;
+    int running = 0; // commands started by a button, Escape or a close and not finished yet
     pel::WheelToKeys::Holder wheel;
 };
 
-TCustomDetailForm::TCustomDetailForm(QWidget *parent) : QDialog(parent), d(std::make_unique<Private>())
+void TCustomDetailForm::Private::Run(QAction *action)
+{
+    // A slot may destroy the form, and this object with it.
+    const QPointer<Private> self(this);
+    ++running;
+    pel::RunCommand([action] { action->trigger(); });
+    if (self)
+        --running;
+}
+
+void TCustomDetailForm::Private::Cancel()
+{
+    if (cancel->isEnabled())
+        Run(cancel);
+}
+
+bool TCustomDetailForm::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    // A close requested by a running command is that command's way to end the form, not a cancel.
+    if (event->type() != QEvent::Close || watched != form || !form->isVisible() || running > 0
+        || !cancel->IsHandled())
+        return QObject::eventFilter(watched, event);
+
+    const QPointer<TCustomDetailForm> guard(form);
+    Cancel();
+    if (!guard)
+        return true;
+    if (guard->isVisible()) {
+        event->ignore();
+        return true;
+    }
+    // The action has ended the form; its own handler accepts the close of a hidden dialog.
+    return false;
+}
+
+TCustomDetailForm::TCustomDetailForm(QWidget *parent) : QDialog(parent), d(std::make_unique<Private>(this))
 {
     setObjectName(QStringLiteral("CustomDetailForm"));
     setWindowTitle(QStringLiteral("Forma detalja"));
@@ -39,7 +102,8 @@
     PageControl->addTab(GeneralTS, QStringLiteral("Opšte"));
     layout->addWidget(PageControl, 1);
 
-    CustomCancel = new QAction(QStringLiteral("&Otkaži"), this);
+    d->cancel = new TCancelAction(QStringLiteral("&Otkaži"), this);
+    CustomCancel = d->cancel;
     CustomCancel->setObjectName(QStringLiteral("CustomCancel"));
     CustomApply = new QAction(QStringLiteral("&Primeni"), this);
     CustomApply->setObjectName(QStringLiteral("CustomApply"));
@@ -71,8 +135,8 @@
 
     // Buttons follow their actions (caption, enabled) and run them as commands: a post or delete
     // the user declines ends quietly, a refused one is shown and the form stays open.
-    const auto bind = [](QPushButton *button, QAction *action) {
-        QObject::connect(button, &QPushButton::clicked, action, [action] { pel::RunCommand([action] { action->trigger(); }); });
+    const auto bind = [this](QPushButton *button, QAction *action) {
+        QObject::connect(button, &QPushButton::clicked, action, [this, action] { d->Run(action); });
         // A QPushButton does not track a QAction on its own, so the state is copied on each
         // change. Subclasses should therefore disable, hide or rename the action, not the button,
         // whose state the next change overwrites.
@@ -85,6 +149,9 @@
     bind(CancelButton, CustomCancel);
     bind(ApplyButton, CustomApply);
     bind(OKButton, CustomOK);
+
+    // QDialog would reject at once on a close as well and bypass the cancel action.
+    installEventFilter(d.get());
 }
 
 // Defined here, where Private is a complete type, because unique_ptr needs that to delete it.
@@ -103,8 +170,7 @@
     // disabled the key is still consumed, so the form stays open. Escape with a modifier goes to
     // the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (CustomCancel->isEnabled())
-            pel::RunCommand([this] { CustomCancel->trigger(); });
+        d->Cancel();
         event->accept();
         return;
     }
